Converting a spline to Bezier form gives wrong output when two different interior knots lie within 1e-6 of each other. `to_bezier` treats them as one value and leaves some short of multiplicity `dimension`, so `get_bezier_cp` returns too few points, and they are not Bezier control points. `new_clamped` spaces its knots evenly over 0 to 1, so a polygon with more than about a million points hits this without any warning. Every distinct interior knot should reach full multiplicity, however close its neighbours are. Splines whose different knots lie further apart must keep their present results.

The cause is that the conversion holds two different ideas of when knots are equal. `to_bezier` measures the multiplicity `m` by counting every following knot within `KNOT_EPSILON` of `w`, and `KNOT_EPSILON` is 1e-6. `insert_knot` looks for its place with exact comparisons, and `label_equals` compares exactly too. As long as different knots are far apart, the two ideas agree. Once they are closer than the tolerance, `m` counts foreign knots as copies of `w`, the loop inserts too few copies, and `pos` then steps over those foreign knots.

The tolerance is absolute, while the knot spacing is not. `new_clamped` places interior knots at `k / c`, with `c` equal to the point count minus the dimension, so the spacing shrinks as the polygon grows. The callers I know of, the loop routing and the final spline bend point calculation, both pass dimension 3 and hand over however many points they have. Polygons of this size are surely rare in a layout, but the function gives no sign that its answer is wrong, and that is what makes it worth fixing.

Take dimension 3 and `c` = 4,000,000, which means 4,000,003 points and a spacing of 2.5e-7. At each `pos` the present loop finds at least four knots within the tolerance, so `m` is already above 3 and nothing is inserted anywhere. `get_bezier_cp` then returns the input polygon without its first point, 4,000,002 points in all. The right answer has three points for each of the 4,000,000 pieces, so 12,000,000. With exact equality, `m` starts at 1 for every interior knot, two copies are inserted each time, and that count comes out.

The same fault shows on a tiny spline with knots 0, 0, 0, 0.5, 0.5000005, 1, 1, 1 and six control points. Today `m` is 2 at 0.5, one copy goes in, and `pos` jumps by 3 past 0.5000005 to the end knots. That leaves seven control points, of which `get_bezier_cp` returns six. Under the new rule each of the two interior knots gets two copies, which makes ten control points and nine returned ones, three for each of the three pieces.

I considered scaling the tolerance by the spacing or by the number of knots, but that only keeps a guess where none is needed. Equal knots arise here by copying: the clamped ends are filled with 0.0 and 1.0, and an inserted knot is a copy of `w`. The interior values come from different `k` over the same `c`, and for any polygon that fits in memory they are different doubles, the last one still below 1. Exact equality is therefore the true test of multiplicity, and I want a comment beside that loop to say why.

Just swapping the comparison in `to_bezier` would be enough for the count, but the notion of a run would still be worked out three times: once for `m`, once in the search from the gap, and once through the label comparisons. I would rather determine the run once, with a small `run_end` helper, and pass its end and its length to `insert_knot`. The search from the gap is then unnecessary, and so is the `gap()` accessor, which as far as I can tell only that search uses.

The label comparisons can follow from the same two numbers. Let the equal knots fill the `m` positions before `k`, and let the new copy go to position `k`. A new run that starts at `i` with `i > k - m` begins inside the equal knots, so its label is exactly that of `old[i - 1]`, and it keeps that point. A run that starts at or before `k - m` takes in the whole group plus the new copy and has to be combined. No affected run can repeat the label of `old[i]`, because the old knot at `k` is strictly greater than `w`. The test becomes `i + m > k`, which also avoids unsigned subtraction.

This also settles the divisor. For a combined run, `lower.label.front()` lies before the equal group and is strictly less than `w`, while `upper.label.back()` lies after it and is strictly greater. So `an - a1` stays positive even for very close knots. I leave the combination formula exactly as it is, since rearranging it could shift last digits for every spline.

Ordinary input must not change. For five points with x values 0, 10, 20, 30, 40 and dimension 3, the only interior knot is 0.5. The first insertion gives 0, 10, 15, 25, 30, 40 and the second gives 0, 10, 15, 20, 25, 30, 40. The present lines and the new ones reach the same values, because the same pairs are combined in the same order with the same weights.

The end of the loop needs the same treatment. `max_knot - all_knots[pos] > KNOT_EPSILON` also drops interior knots just below the maximum, so it becomes a plain `all_knots[pos] < max_knot`. If somebody fills the struct by hand with an end value slightly below `max_knot`, its run is visited, but a run that already has `dimension` copies receives nothing. A knot repeated more than `dimension` times is still skipped as a whole, because `pos` moves to the end of the run.

The cost stays linear. Each run is scanned once, insertions still move from left to right, and the gap moves only a short way after the first one. With `std::abs` gone, I see no remaining need for `<cmath>`, and the constant goes as well.

A test should pin the small spline with knots 0.5 and 0.5000005, since it needs six hand-made points instead of millions. It should check that nine points come back and that both interior knots occur three times in `knots`. A second check on a polygon with ordinary spacing should confirm that the values are the same as before. A polygon of over a million points would exercise `new_clamped` itself, but each control point owns a label vector, so I would keep that out of the regular run.

@@ -1,7 +1,6 @@
 #include "alg_layered/p5edges/splines/nub_spline.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,9 +13,6 @@
 
 namespace {
 
-// Knots closer than this count as one value.
-constexpr double KNOT_EPSILON = 1e-6;
-
 // A sequence with a movable gap: inserting at the gap costs O(1), moving the gap costs its distance.
 // Knot insertion works from left to right, so the gap follows it and the whole conversion stays
 // linear in the length of the control polygon.
@@ -26,7 +22,6 @@
     explicit GapBuffer(std::vector<T> all) : left_(std::move(all)) {}
 
     std::size_t size() const { return left_.size() + right_.size(); }
-    std::size_t gap() const { return left_.size(); }
     T& operator[](std::size_t i) {
         return i < left_.size() ? left_[i] : right_[right_.size() - 1 - (i - left_.size())];
     }
@@ -56,21 +51,25 @@
     std::vector<T> right_;
 };
 
-bool label_equals(const std::vector<double>& label, GapBuffer<double>& knots, std::size_t first) {
-    for (std::size_t j = 0; j < label.size(); ++j) {
-        if (label[j] != knots[first + j]) return false;
-    }
-    return true;
+// The position after the last knot equal to the one at `first`. Equal knots are copies of one double,
+// so the comparison is exact: two different knots bound a piece of the curve, however close they lie,
+// and a tolerance would merge the knots of a long control polygon.
+std::size_t run_end(GapBuffer<double>& knots, std::size_t first) {
+    const double w = knots[first];
+    std::size_t end = first + 1;
+    while (end < knots.size() && knots[end] == w) ++end;
+    return end;
 }
 
-// Inserts `w` once, after the knots equal to it (Boehm). Only the runs of `dimension` knot positions
-// that hold the new knot can change; each of them keeps the old point whose label it repeats, or gets
-// the combination of the two old points around it. The knots are sorted, so the place of `w` is
-// found from the gap, where the previous insertion left it.
-void insert_knot(std::size_t d, GapBuffer<double>& knots, GapBuffer<PolarCP>& old, double w) {
-    std::size_t k = knots.gap();
-    while (k > 0 && knots[k - 1] > w) --k;
-    while (k < knots.size() && knots[k] <= w) ++k;
+// Inserts one more copy of the knot that fills exactly the `m` >= 1 positions before `k` (Boehm). Only
+// the runs of `d` knot positions that hold the new copy, at position `k`, can change:
+// - a run starting after the first of the equal knots repeats the label of the old point one place
+//   earlier and keeps that point;
+// - a run starting at or before the first of them gets the combination of the two old points around
+//   it. Their outer knots lie strictly below and above the inserted one, so the divisor is positive.
+void insert_knot(std::size_t d, GapBuffer<double>& knots, GapBuffer<PolarCP>& old, std::size_t k,
+                 std::size_t m) {
+    const double w = knots[k - 1];
     knots.insert(k, w);
 
     const std::size_t lo = k + 1 >= d ? k + 1 - d : 0;
@@ -81,9 +80,7 @@
         PolarCP cp;
         cp.label.reserve(d);
         for (std::size_t j = 0; j < d; ++j) cp.label.push_back(knots[i + j]);
-        if (i < old.size() && label_equals(old[i].label, knots, i)) {
-            cp.point = old[i].point;
-        } else if (i >= 1 && label_equals(old[i - 1].label, knots, i)) {
+        if (i + m > k) {
             cp.point = old[i - 1].point;
         } else {
             if (i == 0 || i >= old.size()) fail("NubSpline: knot insertion outside the control polygon");
@@ -116,6 +113,8 @@
     const std::size_t c = n - dimension;
     spline.knots.reserve(n + dimension - 1);
     spline.knots.assign(dimension, 0.0);
+    // Different k give different doubles, all strictly between the end knots, for any polygon that fits
+    // in memory. The conversion relies on it: it tells knots apart by exact comparison.
     for (std::size_t k = 1; k < c; ++k) {
         spline.knots.push_back(static_cast<double>(k) / static_cast<double>(c));
     }
@@ -139,12 +138,14 @@
     GapBuffer<double> all_knots(std::move(knots));
     GapBuffer<PolarCP> cps(std::move(polar_cps));
     std::size_t pos = d;
-    while (pos < all_knots.size() && max_knot - all_knots[pos] > KNOT_EPSILON) {
-        const double w = all_knots[pos];
-        std::size_t m = 0;
-        while (pos + m < all_knots.size() && std::abs(all_knots[pos + m] - w) <= KNOT_EPSILON) ++m;
-        for (std::size_t i = m; i < d; ++i) insert_knot(d, all_knots, cps, w);
-        pos += std::max(m, d);
+    while (pos < all_knots.size() && all_knots[pos] < max_knot) {
+        // The equal knots lie at pos .. end - 1; each insertion appends one more copy.
+        std::size_t end = run_end(all_knots, pos);
+        while (end - pos < d) {
+            insert_knot(d, all_knots, cps, end, end - pos);
+            ++end;
+        }
+        pos = end;
     }
     knots = all_knots.release();
     polar_cps = cps.release();
